When the booklet preview fails part way, the form does not always recover. If the report engine itself refuses to lay the booklet out, the error is not caught: no message appears, the report's tables stay open and Preview is not enabled again. If a database read fails while the title page is being filled, the city table or the floor count query is left open. A database or report engine failure during Preview should end with its message shown, the tables it was reading closed and Preview usable again. Successful previews must stay as they are.

Label5Click works in two stages. The first opens the project in Report2, checks for a load that cannot be printed and fills the title page. The second hands QuickRep1 to pf::report::preview. Each stage has its own try block, and both blocks catch only pf::db::DbError. That is the root of the first problem, because the database is not the only thing that can fail here.

The report engine has its own exception type, pf::report::ReportError, for failures such as a form built wrongly or a picture that cannot be read. Its text is meant for the user, and it is not a DbError: it derives from std::runtime_error. pf::report::preview has to lay the report out, so it can probably let a ReportError through, although I still have to check whether it handles some of these itself. If one does come out, neither handler in Label5Click matches it.

The comment after the preview call says that the tables are closed and Preview is enabled again whether or not the preview threw. That holds for a DbError, because the handler shows the message and control falls through to CloseTables and Label5->setEnabled(true). For any other exception both calls are skipped, so the comment promises more than the code does.

Take a ReportError with the text "bad band" thrown out of pf::report::preview. Under the present lines it leaves Label5Click at once: nobody sees "bad band", Report2->CloseTables() does not run, and Label5 is not enabled again. The exception then continues into whatever emitted the click, which in a Qt program usually means the event loop, where it must not arrive. Under the new lines it becomes a message value, CloseTables runs, Label5 is enabled, and "bad band" is shown.

The second problem is in fillTitle. It opens Table7, reads the humidity, altitude and design temperature of the city, and closes Table7 on the last line of that step. The floor count does the same with Query2. If a fieldByName, locate or open call throws between the opening and the closing, the close is skipped. The DbError is caught in Label5Click, so the user gets a message, but the shared dataset in DM1 stays open.

As an example, suppose the city is found but reading Ertefa throws. Today the humidity is already set, the exception leaves fillTitle, and cities->close() is never reached. With the change the exception still reaches Label5Click with the same message, but Table7 is closed on the way. The half-filled humidity label does no harm, because no booklet is shown from that run and the three climate labels are cleared at the start of the next one.

Masaleh already does this correctly for Table13, with a catch-all that closes the table and rethrows. I want that one pattern for the three datasets rather than two more hand-written copies. So I am adding a small template, readAndClose, which opens a dataset, runs the reading code, and closes the dataset on both paths. Masaleh then uses it too, and its own try block is no longer needed.

I considered a guard object that closes the dataset in its destructor, which is the more common C++ shape. Its drawback is that close() might itself throw, and an exception leaving a destructor terminates the program. Swallowing it there would hide a failure that today reaches the handler in Label5Click. A function with an explicit catch and an ordinary close after it avoids both, and it behaves as Masaleh does now. The call to open() sits inside the try as well, so a dataset whose opening fails half way is also closed. Closing one that never became active should be harmless, since Masaleh already closes Table13 before every opening.

For the two stages of Label5Click I am adding a second template, failureOf. It runs a step and returns a std::optional<QString>: no value when the step went through, otherwise the message of what stopped it. Both exception types are translated there, so the two stages cannot drift apart in what they catch. Adding a second catch clause to each try block would also work, but it would repeat the same two handlers, and the next exception type would have to be added twice.

The return type matters in one edge case. A plain QString with empty meaning success would be simpler, but fillTitle can return false while the error text is empty, and an exception can carry an empty message. Either would then count as success, and a booklet with a missing logo would be previewed. With std::optional, an empty message is still a failure, just as it is today, when the false return alone decides.

The order inside the first stage stays as it is: the SHPROJE value, OpenProject, the gauge at 20, the unprintable load, then fillTitle. An unprintable load still stops the booklet before fillTitle runs, and its message still goes to endPreviewWithError. Inside fillTitle the gauge still goes to 30 right after Table7 opens. An empty or unknown city still leaves the climate labels blank, because the early return in the reading code is the exact negation of the old condition.

One visible detail changes for a failure in the second stage. Today a DbError from the preview is shown while the tables are still open and Label5 is still disabled, and the cleanup follows once the user dismisses the message. The new order cleans up first and then shows the message, so the form is ready even while the message stands. The wording does not change. Since Label7Click has already run by then, the typed company, engineer and date are handled as before.

I am deliberately not catching everything. A std::bad_alloc or some other unexpected exception has no text written for the user, and turning it into a message box would hide a programming error. Such an exception still passes through failureOf, although readAndClose closes its dataset on the way for any exception type. No signature changes, so the booklet tests, which call Label4Click and Label5Click directly, keep working against the same functions.

A test should pin down the failure paths, since the successful path should print the same booklet as now. One case can give QuickRep1 a beforePrint handler that throws a ReportError, provided the preview lets it through, and check that Label5Click returns normally, the message is shown and Label5 is enabled. Another can make a field of the climate table unreadable and check that Table7 is inactive after the message. A matching case for the floor count should find Query2 inactive, and a normal preview should leave Table7, Query2 and Table13 closed.

@@ -6,7 +6,8 @@
  * building::PlanRotation, opens Report2 for the project, fills the title page from the details as
  * typed, the city's climate from Table7, a floor count query, the logo and the material texts,
  * while Panel4's gauge shows progress. It then cancels any unsaved edit, shows the preview and
- * closes the report's tables.
+ * closes the report's tables. A database or report engine error on the way is shown as a message
+ * once those tables are closed and Preview is enabled again.
  */
 #include "boravest/building/U13.h"
 
@@ -34,6 +35,7 @@
 #include <QRegion>
 
 #include <array>
+#include <optional>
 
 // The dialog's global pointer, null until assigned.
 TForm13 *Form13 = nullptr;
@@ -79,6 +81,37 @@
         return TReport2::rotationBase();
     return TReport2::rotationBase() +
            QStringLiteral(" (چرخش پلان درجهت عقربههاي ساعت%1درجه)").arg(45 * choice);
+}
+
+// Opens the dataset, runs `read` and closes the dataset again, also when
+// opening or reading throws; the exception is then passed on.
+template <class Read>
+void readAndClose(pf::db::Dataset *ds, Read read)
+{
+    try {
+        ds->open();
+        read();
+    } catch (...) {
+        ds->close();
+        throw;
+    }
+    ds->close();
+}
+
+// Runs one stage of the preview and returns the message of what stopped it,
+// or no value when the stage went through. A stage stops by returning a
+// message itself or by an error of the database or of the report engine.
+// The message may be empty and still means a failure.
+template <class Stage>
+std::optional<QString> failureOf(Stage stage)
+{
+    try {
+        return stage();
+    } catch (const pf::db::DbError &e) {
+        return e.message();
+    } catch (const pf::report::ReportError &e) {
+        return e.message();
+    }
 }
 
 } // namespace
@@ -179,23 +212,17 @@
     // Table13 is closed before its index is changed and reopened on every call.
     t->close();
     t->setIndexName(QStringLiteral("IST"));
-    t->open();
-    try {
-        if (t->findKey({Project, Kind})) {
-            std::array<QString, building::kMaterialCount> thickness;
-            // The fields Typ1, Typ2 and so on up to kMaterialCount are read in order and handed to
-            // building::Masaleh.
-            for (int i = 0; i < building::kMaterialCount; ++i)
-                thickness[i] = t->fieldByName(QStringLiteral("Typ%1").arg(i + 1)).asString();
-            Text = building::Masaleh(thickness);
-        }
-    } catch (...) {
-        // On any error the table is closed and the exception passed on, so the preview's handler
-        // reports it.
-        t->close();
-        throw;
-    }
-    t->close();
+    // On any error the exception is passed on, so the preview's handler reports it.
+    readAndClose(t, [&] {
+        if (!t->findKey({Project, Kind}))
+            return;
+        std::array<QString, building::kMaterialCount> thickness;
+        // The fields Typ1, Typ2 and so on up to kMaterialCount are read in order and handed to
+        // building::Masaleh.
+        for (int i = 0; i < building::kMaterialCount; ++i)
+            thickness[i] = t->fieldByName(QStringLiteral("Typ%1").arg(i + 1)).asString();
+        Text = building::Masaleh(thickness);
+    });
 }
 
 // ---------------------------------------------------------------- states
@@ -380,8 +407,8 @@
     building::PlanRotation = building::planRotationForChoice(choice);
     Report2->QRLabelRotation->text = rotationNote(choice);
 
-    QString error;
-    try {
+    // First stage: the project is opened, its loads checked and the title page filled.
+    const std::optional<QString> notFilled = failureOf([&]() -> std::optional<QString> {
         const double project = DM1->Table1->fieldByName(QStringLiteral("SHPROJE")).asFloat();
         // The rotation must be set before the project opens, since the report's surface fields are
         // worked out with it.
@@ -390,16 +417,15 @@
         // A load that cannot be printed as a number stops the booklet with
         // the space it belongs to.
         const QString unprintable = Report2->UnprintableLoad();
-        if (!unprintable.isEmpty()) {
-            endPreviewWithError(unprintable);
-            return;
-        }
-        if (!fillTitle(project, &error)) {
-            endPreviewWithError(error);
-            return;
-        }
-    } catch (const pf::db::DbError &e) {
-        endPreviewWithError(e.message());
+        if (!unprintable.isEmpty())
+            return unprintable;
+        QString error;
+        if (!fillTitle(project, &error))
+            return error;
+        return std::nullopt;
+    });
+    if (notFilled) {
+        endPreviewWithError(*notFilled);
         return;
     }
 
@@ -411,14 +437,17 @@
                                               : QStringLiteral("دفترچه محاسبات - ") + name;
     // Runs after the title was filled, so the typed values are printed but not kept.
     Label7Click(); // unsaved company, engineer and date were printed, not kept
-    try {
+    // Second stage: the booklet is laid out and shown.
+    const std::optional<QString> notShown = failureOf([&]() -> std::optional<QString> {
         pf::report::preview(Report2->QuickRep1, this);
-    } catch (const pf::db::DbError &e) {
-        pf::ui::showMessage(e.message(), this);
-    }
-    // The report's tables are closed and Preview enabled again whether or not the preview threw.
+        return std::nullopt;
+    });
+    // The report's tables are closed and Preview enabled again whether or not the database or the
+    // report engine stopped the preview; only then is the reason shown.
     Report2->CloseTables();
     Label5->setEnabled(true);
+    if (notShown)
+        pf::ui::showMessage(*notShown, this);
 }
 
 void TForm13::endPreviewWithError(const QString &message)
@@ -434,7 +463,8 @@
 }
 
 // Returns false only when the logo file cannot be loaded, with *error filled; database errors are
-// thrown to Label5Click.
+// thrown to Label5Click, with the city table, the floor count query and the layer table closed
+// again.
 bool TForm13::fillTitle(double project, QString *error)
 {
     TReport2 *r = Report2;
@@ -456,16 +486,16 @@
     r->QRLabelAltitude->text.clear();
     r->QRLabelDesignTemp->text.clear();
     pf::db::Table *cities = DM1->Table7;
-    cities->open();
-    setGauge(30);
-    // An empty city skips the lookup, so the climate labels stay blank.
-    if (!city.isEmpty() && cities->locate(QStringLiteral("Name_shahr"), {city})) {
+    readAndClose(cities, [&] {
+        setGauge(30);
+        // An empty city skips the lookup, so the climate labels stay blank.
+        if (city.isEmpty() || !cities->locate(QStringLiteral("Name_shahr"), {city}))
+            return;
         r->QRLabelHumidity->text = cities->fieldByName(QStringLiteral("DarsadRotobat")).asString();
         // Altitude and design temperature are formatted with building::signAfter.
         r->QRLabelAltitude->text = building::signAfter(cities->fieldByName(QStringLiteral("Ertefa")).asFloat());
         r->QRLabelDesignTemp->text = building::signAfter(cities->fieldByName(QStringLiteral("Dama_Kd")).asFloat());
-    }
-    cities->close();
+    });
     setGauge(40);
 
     // Floors of the building: the distinct floor numbers of its rows (a
@@ -477,11 +507,11 @@
     q->sql() << QStringLiteral("select Count(distinct tabage)Cu from bankvh")
              << QStringLiteral("Where bankvh.shproje=:shproje");
     q->paramByName(QStringLiteral("shproje")).setAsFloat(project);
-    q->open();
     QString floors;
-    // The count is turned into its text by building::ConvertTabage.
-    ConvertTabage(q->fieldByName(QStringLiteral("Cu")).asInteger(), floors);
-    q->close();
+    readAndClose(q, [&] {
+        // The count is turned into its text by building::ConvertTabage.
+        ConvertTabage(q->fieldByName(QStringLiteral("Cu")).asInteger(), floors);
+    });
     r->QRLabelFloors->text = floors;
 
     // The logo; without one the title page has none.
